`connect` takes DIR exactly as typed. A relative DIR only makes sense in the directory where the command runs, but the connection is used later by `sync`, often from a scheduled job started elsewhere. An empty DIR, such as an unset script variable, names no folder but still opens the profile.

A relative DIR should mean the folder it names at connect time, without redundant `.` parts or a trailing slash. An empty DIR should be a usage error. If the current directory cannot be determined, `connect` should say so and fail with status 1. Absolute paths stay as given, and the help text should describe this.

`runConnect` checks only the number of arguments and then passes `args[0]` to `session.folders().directory(...)` as it was typed. Nothing in between looks at the string. Two kinds of input suffer from that: a relative path, whose meaning depends on the working directory of the process, and an empty string, which passes `expectCount(args, 1)` because it still counts as one argument.

The relative path is the more harmful case, because it can appear to work. The gateway reopens folders later from stored connection records, and a record probably holds the path it was given. I still have to check whether the directory folder resolves the path itself. If it does not, `connect Shared` run in `/home/ana` succeeds there, while a later `sync` started in `/` looks for `/Shared`. The command line is the right place to settle this, since only the process that receives DIR knows which directory the user meant. If the folder does resolve the path somewhere further down, handing it an absolute one does no harm.

With the new `resolveFolder`, `Shared` typed in `/home/ana` becomes `/home/ana/Shared` before the gateway sees it. For `.` typed in the same place, the gateway receives `.` today and will receive `/home/ana`. I drop `.` components and the empty component that a trailing slash produces, so `./Shared/` and `Shared` give the same path. Without this, `.` would become `/home/ana/.`, whose last component is a poor name for the folder wherever the name is taken from the path.

I do not use `lexically_normal` or `canonical`. The first removes `..` textually, which can select a different folder when the component before it is a symbolic link. So `../Shared` typed in `/srv/jobs` becomes `/srv/jobs/../Shared`, and the operating system resolves it as it would have done for the relative form. The second touches the disk and replaces links by their targets, although a user may have chosen a link on purpose. It also needs the folder to be reachable at that moment. An absolute DIR returns early, exactly as given, so scripts that already pass one hand the gateway the same path as before.

I also leave out a check that the folder exists. The gateway's contract says that the directory is examined by the folder's first operation and that its folders work under a 30-second limit. A direct `is_directory` call here would run outside that limit and could hang on a dead network mount. A mistyped path therefore still reaches `controller.connect` and is reported from there.

For the empty argument, `connect ""` currently constructs a `SyncSession`, which takes the profile lock and loads the workspace, and then asks the gateway for a folder with an empty path. It will instead throw `UsageError("empty folder path")` before any session exists. That is the same kind of error `expectCount` raises for a missing argument, and the command-line front end reports it with the usage and exit status 2. I use a separate text from "missing folder" because the argument is present, and the difference helps someone looking for an unset variable in a script.

Resolving a relative path can fail too: `current_path` reports an error when the working directory has been removed, for example. The throwing overload would raise `std::filesystem::filesystem_error`, which is neither a `UsageError` nor one of the program's own failures. I therefore use the `std::error_code` overload, print a line that suggests an absolute path together with the system's message, and return 1. An absolute DIR never reaches that call, so it keeps working from a removed directory.

A test should connect with a relative DIR, change the working directory and then expect `sync` to reach the same folder. Others should pin down that `connect .` works, that an empty DIR throws `UsageError` even while another process holds the profile, and that an absolute DIR still prints the workspace id. The shared help text also gains a sentence about relative and empty DIR values, since the working directory now has a defined role that users should know about.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Commands that keep the workspace in step with a shared folder without the program: a server or
 // a scheduled job can hold a copy, and tests can drive several devices from outside.
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/services/local_store.h"
@@ -60,16 +63,43 @@
   if (args.size() > count) throw UsageError("too many arguments");
 }
 
+// The folder that the DIR argument names, as an absolute path: the connection is used again by
+// later commands, which may run in another directory. An absolute argument is returned as it is.
+// Prints the reason and returns none when the current directory cannot be determined. Does not
+// look at the folder itself; its first operation does that.
+std::optional<std::filesystem::path> resolveFolder(const std::string& argument, CommandIo& io) {
+  // For example an unset variable in a script.
+  if (argument.empty()) throw UsageError("empty folder path");
+  const std::filesystem::path given(argument);
+  if (given.is_absolute()) return given;
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::current_path(error);
+  if (error) {
+    io.err << "Current directory unknown, give DIR as an absolute path: " << error.message()
+           << "\n";
+    return std::nullopt;
+  }
+  // Leaves out "." and the empty part after a trailing slash. ".." stays, because removing it
+  // from the text would name another folder when the part before it is a symbolic link.
+  for (const std::filesystem::path& part : given) {
+    if (!part.empty() && part != ".") folder /= part;
+  }
+  return folder;
+}
+
 int runConnect(const std::vector<std::string>& args, CommandIo& io) {
   expectCount(args, 1);
+  // Before the session, so that an unusable argument neither takes the lock nor loads anything.
+  const std::optional<std::filesystem::path> folder = resolveFolder(args[0], io);
+  if (!folder) return 1;
   SyncSession session;
   if (!session.ready(io)) return 1;
   // A sync started by loading ends before the connection changes.
   session.settle();
   NotesController& controller = session.controller();
-  // The gateway turns the path argument into a folder for connect; a false result is reported with
+  // The gateway turns the resolved path into a folder for connect; a false result is reported with
   // the controller's error or "Not connected".
-  if (!blockOn(controller.connect(session.folders().directory(args[0])))) {
+  if (!blockOn(controller.connect(session.folders().directory(*folder)))) {
     io.err << controller.error().value_or("Not connected") << "\n";
     return 1;
   }
@@ -116,7 +146,8 @@
 constexpr const char* kSyncHelp =
     "Works on the workspace of the program in the user's data folder (XDG_DATA_HOME) and fails "
     "while the program runs on the same profile. The shared folder is any directory that a "
-    "file-sync client delivers to the other devices.";
+    "file-sync client delivers to the other devices. connect resolves a relative DIR against the "
+    "directory it is run in and rejects an empty one.";
 
 }  // namespace
 
